When an object handles an unknown message through `forward`, a send by `perform` gets the result back only if it is an object. A forwarded number, class, text, message name or raw pointer silently arrives as null, so a forwarded count reads as zero. A forwarded send should answer the same word that a directly implemented method would. A forward that gives no value should still answer null.

`sendUnrecognized` wraps the given words as `'@'` values, calls `forward`, and receives a `TypedValue` that carries both a type code and a value. It then returns `r.v.o` only when the code is `'@'` and null for every other code. The value is present in `r` at that point and is simply dropped. This contradicts what `perform` promises, which is the word-sized result, with floats and doubles travelling bit for bit. A directly implemented method meets that promise because its result goes through `toWord`; a forwarded one does not.

Take a `forward` that answers type `'i'` with `v.i` equal to 42. Today the sender gets null, and `fromWord<int>` turns that into 0. With the conversion in place the word is 42 and reads back as 42. A forwarded `'d'` result of 2.5 is also null today, which `fromWord<double>` reads as 0.0. Afterwards the word holds the bits of 2.5 and reads back exactly. In both cases the sender currently has no sign that anything went wrong.

I want the conversion to use `toWord` on the union member that matches the type code, because that is the function direct sends already use and the two paths then agree by construction. Returning `r.v.o` for every code would be shorter, but it would read a union member that was not the one stored. For a float it would also depend on whatever the upper half of the union holds, whereas `toWord` fills the low 32 bits and leaves the rest zero. Integers need only two cases, since `TypedValue` keeps all signed codes in `v.i` and all unsigned codes in `v.u`. A negative `int` therefore keeps its sign across the whole word.

A result of type `'v'` must stay null, and so should any code the conversion does not know, since there is no value to trust. That also covers the root `forward`, which answers an empty `TypedValue` if an override of `doesNotRecognize` returns. Object results keep their present path. The visible difference for callers is that a non-null answer to a forwarded send is no longer necessarily an object, but the same already holds for a direct send of a method that returns a number. `SendSite` also ends in `sendUnrecognized`, so its forwarded sends gain the same results. The comment above the function says that a result which is not object-typed answers null, so it has to change too.

A test should use a class whose `forward` answers a chosen `TypedValue` and compare the word from `perform` with `toWord` of the same value. The useful cases are a negative integer, a large unsigned one, a float, a double with a fraction, a text pointer, a class and a message name. It should also pin that an object still comes back unchanged and that a `'v'` result is null. The arguments handed to `forward` stay wrapped as `'@'` values, so existing overrides see the same frame as before.

@@ -70,8 +70,36 @@
     return sendUnrecognized(message, a, b, c, given);
 }
 
+namespace {
+// The word perform answers for a typed result: the same one toWord makes when the class answers
+// the message itself, so fromWord reads both alike. No value ('v') or an unknown code is null.
+id wordOfResult(const TypedValue& result) {
+    if (result.isSigned()) return toWord(result.v.i);
+    if (result.isUnsigned()) return toWord(result.v.u);
+    switch (result.type) {
+    case '@':
+        return result.v.o;
+    case '#':
+        return toWord(result.v.c);
+    case 'f':
+        return toWord(result.v.f);
+    case 'd':
+        return toWord(result.v.d);
+    case '*':
+        return toWord(result.v.s);
+    case ':':
+        return toWord(result.v.m);
+    case '^':
+        return toWord(result.v.p);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 // Only the first `given` words are wrapped, each as an object-typed '@' value, so that forward
-// sees the same kind of frame performv passes; a result that is not object-typed answers null.
+// sees the same kind of frame performv passes; its typed result is answered as a word, as a
+// method's own result would be.
 id Object::sendUnrecognized(Sel message, id a, id b, id c, unsigned given) {
     TypedValue words[3];
     id values[3] = {a, b, c};
@@ -80,7 +108,7 @@
         words[i].v.o = values[i];
     }
     TypedValue r = forward(message, ArgFrame{words, given});
-    return r.type == '@' ? r.v.o : nullptr;
+    return wordOfResult(r);
 }
 
 TypedValue Object::performv(Sel message, ArgFrame frame) {
